When a test server cannot be launched, ServerProcess::Spawn still returns a process object, and the failure only shows up later as an unexplained early exit. The reason is lost, although the child knows it at the moment it fails. Spawn should instead return nullptr and use whyNot to say what went wrong, with the system's error text, when the log file or /dev/null cannot be opened, the working directory cannot be entered, the account cannot be switched, or the program cannot be executed. Programs that do launch, and the exit statuses RunAndWait gives, must stay as they are.

Spawn's own comment states the weakness: success means only that the fork worked, and a child that fails in setup or exec shows up later as an early exit in WaitAccepting. The caller therefore receives a ServerProcess for a program that never ran. RealFtpServer passes &why to both Spawn and WaitAccepting, so it is ready to take an explanation, but the call that could give the precise one has already reported success.

The information is lost inside ExecChild. If open, chdir, setgroups, setgid or setuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). By then errno holds the exact cause, but no line passes it on or writes it to the log. Exit code 126 alone covers a missing log folder, a missing working directory and a refused account change, so even someone who looked up the status could not tell these apart.

Spawn does check access with X_OK on argv[0] before forking, but that catches only part of the problem. Suppose argv[0] is /tmp/t/server.sh, an executable script whose first line names an interpreter that is not installed. The access call succeeds, the fork succeeds, and execve fails with ENOENT. Today the child exits with 127 and Spawn returns a non-null object. I want Spawn to return nullptr here, with whyNot set to "cannot execute /tmp/t/server.sh: No such file or directory".

A second example is a launch whose workDir is /tmp/t/home when that folder does not exist. Today chdir fails, the child exits with 126, and Spawn again returns an object. With the new behaviour the text is "cannot enter /tmp/t/home: No such file or directory". The errno value is the same in both examples, which is why the failing step has to travel with it: the error text alone would not say whether the program or the folder is missing.

More checks before the fork would be the obvious alternative, but I reject them. They would repeat in the parent what the child is about to do, under a different account when runAs is set, and they could still disagree with the real call. They also cannot foresee the missing interpreter without parsing the script. The only reliable witness is the call that fails, so the child itself should report.

Decoding 126 and 127 in the parent is the other option that the code suggests. It fails for two reasons. A program that really runs may exit with those values itself, and the codes carry no errno. Spawn would also have to guess how long to wait before deciding that the child got through. I need a signal that arrives both when the launch fails and when it succeeds.

A pipe created with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a LaunchFailure holding the step and errno, then exits with the same code as before. The parent needs no timeout or polling, because one of the two events follows as soon as the child finishes its setup. The record is a few bytes, which a pipe takes in one piece, so a single complete read is enough.

The code after fork must keep to async-signal-safe calls, because the test process may have other threads. That is why FailChild only calls write and _exit and sends an enum value rather than a finished sentence. DescribeLaunchFailure builds the string with std::strerror in the parent, where allocation is harmless. It takes the log path, working directory, account name or program path from the LaunchSpec, so the message names the thing that was refused.

The existing close_range(3, ~0U, 0) would close the report pipe before chdir, the account change and execve, so it has to leave one descriptor open. If reportFd is 7, the child closes 3 to 6 and then everything from 8 upwards. If it is 3, the first call is skipped and closing starts at 4. If it is -1, closing starts at 3 as it does now. I prefer this to marking the whole range close-on-exec, since that flag for close_range needs a newer kernel and its failure would go unnoticed here.

Low descriptor numbers are the subtle case. If the test process runs with its standard streams closed, pipe2 may return 0, 1 or 2, and the dup2 calls would overwrite the write end. ExecChild therefore first makes a copy with F_DUPFD_CLOEXEC and a minimum of 3. If that copy cannot be made, reportFd becomes -1 and a failure goes unreported, so Spawn then behaves as it does today: it returns an object whose process has already exited.

In the parent, the order matters. Spawn must close its own write end before it reads, otherwise end of file never comes and the read blocks forever. The setpgid call stays ahead of the read, so the group is still set from both sides. If a failure arrives, Spawn reaps the child with waitpid before it returns nullptr, because no ServerProcess exists to do it later. The fork error path also has to close both ends of the pipe.

Another thread that forks while the pipe is open briefly holds a copy of the write end. For a child started through ExecChild this ends at close_range, and for other children at their exec, so the read is probably delayed by very little. A child that forks and never calls exec would hold it longer. I accept that, since these helpers exist to launch programs and I expect no such fork in the tests.

RunAndWait shares ExecChild but passes -1, so it creates no pipe and its child still exits with 126 or 127. RealFtpServer only compares the result for mkdb with 0, and there is no whyNot parameter to fill. The one unreported exit in the child is the changed parent id: it means that the spawning process has died, so nobody is left to read a report. Callers of Spawn see two differences: it returns slightly later, normally once the program has been executed, and it returns nullptr in cases where it used to return an object. The pipe call can itself fail, and that also gives nullptr with a text.

A test should pin down four things. An executable script with a missing interpreter gives nullptr and a text containing both the script path and the system error. A missing workDir gives nullptr and names the folder. A logPath inside a missing folder names the log file. A program that starts and then exits at once, such as /bin/false, must still give a non-null object, because its launch succeeded. It would also be worth checking that no child is left to wait for after a failed launch.

@@ -107,31 +107,95 @@
     }
 };
 
-// Setup failures exit with 126 and a failed exec with 127. _exit skips the exit handlers and stdio
-// buffers copied from the test process.
-[[noreturn]] void ExecChild(const LaunchSpec& launch, PreparedExec& px, pid_t parent, bool ownGroup)
-{
+// The step of ExecChild that failed; the parent turns it into words.
+enum class LaunchStep { OpenLog, OpenInput, EnterWorkDir, SwitchAccount, Execute };
+
+// What a child sends its parent when it cannot reach its program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Call right after the failing step, while errno still belongs to it. The record is far smaller
+// than PIPE_BUF, so one write sends it whole.
+[[noreturn]] void FailChild(int reportFd, LaunchStep step, int exitCode)
+{
+    LaunchFailure failure{step, errno};
+    if (reportFd >= 0)
+        while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitCode);
+}
+
+// Blocks until the child fails or execs. The write end closes on exec, so end of file without a
+// record means that there is no failure to report.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchSpec& launch, const LaunchFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::OpenLog:
+        what = "cannot open " + (launch.logPath.empty() ? std::string("/dev/null") : launch.logPath) + " for output";
+        break;
+    case LaunchStep::OpenInput:
+        what = "cannot open /dev/null for input";
+        break;
+    case LaunchStep::EnterWorkDir:
+        what = "cannot enter " + launch.workDir;
+        break;
+    case LaunchStep::SwitchAccount:
+        what = "cannot switch to account " + launch.runAs->name;
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + launch.argv[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Setup failures exit with 126 and a failed exec with 127; reportFd, unless it is -1, also gets a
+// LaunchFailure. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void ExecChild(const LaunchSpec& launch, PreparedExec& px, pid_t parent, bool ownGroup, int reportFd)
+{
+    // The dup2 calls below would overwrite a descriptor under 3, which the pipe can have when the
+    // test runs without standard streams. If the copy fails, a launch failure goes unreported.
+    if (reportFd >= 0)
+        reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     if (ownGroup)
         setpgid(0, 0);
     // Opened before the account changes, so the runAs account needs no access to the log path.
     // O_APPEND keeps earlier output and lets several processes write to one log.
     int log = open(launch.logPath.empty() ? "/dev/null" : launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0)
+        FailChild(reportFd, LaunchStep::OpenLog, 126);
     int in = open("/dev/null", O_RDONLY);
-    if (log < 0 || in < 0)
-        _exit(126);
+    if (in < 0)
+        FailChild(reportFd, LaunchStep::OpenInput, 126);
     dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
     // Covers the two descriptors just duplicated and whatever the test had open, which the server
-    // would otherwise hold open for its whole life.
-    close_range(3, ~0U, 0);
+    // would otherwise hold open for its whole life. Only reportFd is spared; exec closes it.
+    if (reportFd > 3)
+        close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+    close_range(reportFd < 0 ? 3U : static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
-        _exit(126);
+        FailChild(reportFd, LaunchStep::EnterWorkDir, 126);
     if (launch.runAs) {
         // The order matters: after setuid to an ordinary account the process may no longer change
         // its groups.
         if (setgroups(0, nullptr) != 0 || setgid(launch.runAs->gid) != 0 || setuid(launch.runAs->uid) != 0)
-            _exit(126);
+            FailChild(reportFd, LaunchStep::SwitchAccount, 126);
     }
     // After any credential change, which clears it: the server dies with the test process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -140,7 +204,7 @@
     if (getppid() != parent)
         _exit(126);
     execve(px.argv[0], px.argv.data(), px.envp.data());
-    _exit(127);
+    FailChild(reportFd, LaunchStep::Execute, 127);
 }
 
 // Live processes whose environment holds this exact entry (zombies have none).
@@ -240,8 +304,8 @@
     return SessionAccount{kName, pw.pw_uid, pw.pw_gid};
 }
 
-// Success means only that the fork worked. A child that fails in setup or exec shows up later as
-// an early exit in WaitAccepting.
+// Returns once the child has reached its program, or nullptr with the reason when setup or exec
+// failed. A program that starts and then gives up still shows up as an early exit in WaitAccepting.
 std::unique_ptr<ServerProcess> ServerProcess::Spawn(const LaunchSpec& launch, std::string* whyNot)
 {
     if (launch.argv.empty() || access(launch.argv[0].c_str(), X_OK) != 0) {
@@ -253,17 +317,37 @@
     LaunchSpec marked = launch;
     marked.extraEnv.push_back(marker);
     PreparedExec px(marked);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (whyNot)
+            *whyNot = std::string("pipe failed: ") + std::strerror(errno);
+        return nullptr;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         if (whyNot)
             *whyNot = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return nullptr;
     }
     if (pid == 0)
-        ExecChild(marked, px, parent, true);
+        ExecChild(marked, px, parent, true, report[1]);
+    // The read below ends only when no write end is left, so this one must go first.
+    close(report[1]);
     // Set the group from both sides so a kill right after Spawn already reaches it.
     setpgid(pid, pid);
+    std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        if (whyNot)
+            *whyNot = DescribeLaunchFailure(launch, *failure);
+        // No ServerProcess will exist to reap this child later.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return nullptr;
+    }
     return std::unique_ptr<ServerProcess>(new ServerProcess(pid, marker));
 }
 
@@ -339,7 +423,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0)
-        ExecChild(launch, px, parent, false);
+        ExecChild(launch, px, parent, false, -1);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
